Opening a media file fails with "picture too large" and a size such as 0 × 0 when a video stream's dimensions are simply unknown. The message is wrong, and the sound in the file becomes unusable too. Such a file should open, with that stream listed but not offered as video. Pictures that really are too large must still be refused as they are today.

In the video case of `describe()`, the stream is marked as `MediaType::video` first, and its size is then taken from `parameters->width` and `parameters->height`. If that size is empty, `refused.check(path)` throws, but only when FFmpeg refused a picture during probing. When nothing was refused, control falls through to `av_image_check_size2`. That function rejects a zero dimension just as it rejects one that is too big, and each rejection here becomes `MediaError::Case::pictureTooLarge`. An unknown size is therefore reported as an excessive one. A stream whose data never tells its dimensions, probably a recording that holds no key frame, is enough to cause this.

The error also takes the whole file with it. `AudioExtractionWaveformService` opens a path only to ask for its audio tracks, and one video stream without a size denies it those tracks. Throwing `cannotOpen` instead would correct the message but keep this loss. Marking the stream as video with an empty size would hand callers a track that they probably cannot scale or show. The code already has a fitting answer for cover art: the case is left before the type is set, and the stream still enters the track list. I do the same for a stream without a size.

To keep the two meanings of a failed check apart, I move the size logic into a helper, `codedSizeOf()`. It returns an empty `QSize` for an unknown size and throws for a refused or excessive one. The order matters here: a picture that FFmpeg refused while probing also arrives without a size, so `refused.check(path)` has to run before the size is accepted as unknown. The type is now set only once a size is known. Rotation, frame rate and the colour fields follow after that, so an unmarked track keeps their defaults.

Take a stream of 0 × 0 with no refusal recorded. At present it throws `pictureTooLarge` with the detail "0 × 0"; afterwards the track stays in the list as `MediaType::other`, and the loop goes on to the next stream. A stream of 16384 × 16384 passes the empty test, fails `av_image_check_size2` and throws with "16384 × 16384" both before and after. A size such as 640 × 0 is empty as well, so it is treated like 0 × 0.

Callers will notice that a file whose only video stream has no size now opens without a video track. They should already meet that situation with sound-only files, but `VideoSceneObserver` takes `front()` of the video tracks, so it still has to be checked that something rules out an empty list before that. A test should pin down that a sizeless video stream beside a sound leaves the audio track available and `firstVideoTrack()` null. It should also confirm that a recorded refusal still throws `pictureTooLarge`, even though that stream has no size either.

@@ -69,6 +69,25 @@
     // is full range by itself rules it out.
     return parameters.color_range != AVCOL_RANGE_JPEG &&
            !FrameConverter::isFullRangeFormat(parameters.format);
+}
+
+// The coded size of a video stream, empty when the probing found none. Throws
+// MediaError(pictureTooLarge) for a size that FFmpeg refused or cannot hold.
+QSize codedSizeOf(const AVCodecParameters& parameters, const QString& path,
+                  const RefusedPictureSize& refused) {
+    const QSize size(parameters.width, parameters.height);
+    if (size.isEmpty()) {
+        // A picture FFmpeg refused while probing is left without a size too.
+        refused.check(path);
+        return {};
+    }
+    // INT64_MAX lifts the limit on the pixel count, so only libavutil's own bounds on the
+    // dimensions decide.
+    if (av_image_check_size2(unsigned(size.width()), unsigned(size.height()), INT64_MAX,
+                             AV_PIX_FMT_NONE, 0, nullptr) < 0)
+        throw MediaError(MediaError::Case::pictureTooLarge, path,
+                         QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    return size;
 }
 
 // Both BT.601 variants share one name. An absent tag stays distinct from "other", which stands for
@@ -217,18 +236,12 @@
             // video, though it still enters the track list below.
             if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
                 break;
+            track.codedSize = codedSizeOf(*parameters, path, refused);
+            // Without a size there is no picture to show. The stream stays in the list unmarked,
+            // as cover art does, so that the file's other tracks can still be used.
+            if (track.codedSize.isEmpty())
+                break;
             track.type = MediaType::video;
-            track.codedSize = QSize(parameters->width, parameters->height);
-            // A picture FFmpeg refused while probing is left without a size.
-            if (track.codedSize.isEmpty())
-                refused.check(path);
-            // INT64_MAX lifts the limit on the pixel count, so only libavutil's own bounds on the
-            // dimensions decide.
-            if (av_image_check_size2(unsigned(parameters->width), unsigned(parameters->height),
-                                     INT64_MAX, AV_PIX_FMT_NONE, 0, nullptr) < 0)
-                throw MediaError(
-                    MediaError::Case::pictureTooLarge, path,
-                    QStringLiteral("%1 × %2").arg(parameters->width).arg(parameters->height));
             track.rotation = rotationOf(stream);
             // An unknown rate has a zero in it, which must not reach the division.
             if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
